A folder inside a shared folder can have rows in the shared folder's catalogue and in the default one. QDDB_DeletePath and QDDB_ClearFileData change only the catalogue serving the path, so the default catalogue keeps the deleted folder live and the file's values and side files. Make both calls follow in a writable default catalogue that holds the folder; QDDB_DeletePath still returns the serving catalogue's answer, and a refusal by the default is logged. QDDB_RenamePath should also return FALSE when a folder leaves a shared folder and its row would stay behind, as it already does for one moved in from the default catalogue.

The three exports share one assumption that does not hold for shared folders: that the catalogue serving a path is the one holding its rows. A shared folder has a catalogue of its own, but the default catalogue can also hold rows for the same folder. QDDB_GetLocalFolderID creates one there on purpose, category memberships are kept there under that catalogue's own row of the file, and data copied out when the folder was shared probably stays there too.

QDDB_DeletePath shows the problem most directly. For an ordinary folder it gets pManager from GetDBManagerByPath and returns pManager->MarkFolderDeleted(strPath). If strPath is C:\Share\Old and C:\Share is shared, pManager is the manager of C:\Share\QD70.mdb. The row for C:\Share\Old in the default catalogue is never touched, so it stays live for a directory that no longer exists.

QDDB_ClearFileData has the same gap one level down. It asks pManager for the file id, calls ClearFileSideData there and then deletes the page annotations. For C:\Share\Old\scan.tif that clears the shared catalogue. If the default catalogue also has a row for this file, its property values and side files stay. QDDB_BackUpSearch reads the default catalogue, so a leftover keyword there can still produce a hit for the deleted file.

The rename is slightly different, because RenameFolderTree already walks several catalogues. Its weak point is the refusal check before the walk. The comment promises FALSE for a folder renamed into or out of a shared folder, but the condition requires pDefault != pManager. When a folder leaves a share for a place served by the default catalogue, pManager is the default catalogue, so the whole check is skipped and the old path's catalogue is never asked.

Take strOld as C:\Share\Old and strNew as C:\Plain\Old, with the row only in the share's catalogue. Under the present lines pDefault equals pManager, the check does not fire, and the result is whatever RenameFolderPaths answers about a path it has no row for. If it accepts that, which is probable, the host sees success while the row remains in a catalogue that is never consulted for C:\Plain\Old. Under the new lines GetDBManagerByPath(strOld, FALSE) should give the share's manager, because C:\Share itself is still on disk. IsFolderCatalogued is TRUE there and FALSE in pManager, so RenameFolderTree returns FALSE before any row changes.

I put that question into IsHeldElsewhere, which asks two candidates: the default catalogue and the old path's. A candidate that is NULL or is pManager itself is skipped. An ordinary rename within the default catalogue therefore still makes no extra row query, and one within a single share asks the default catalogue first, and its own only when the default holds the folder. The opposite direction, from the default catalogue into a share, keeps its refusal through the first candidate.

I considered moving the rows between catalogues instead of refusing. That needs new ids, copied side files and merged properties, which is the work of the copy and move exports rather than of a rename. The existing code has already chosen refusal for rows that would be stranded, so I extend that choice to the direction it misses. A consequence is that MoveMailInboxes is not reached for such a rename, because the export returns first.

For deletion I do not reuse CataloguesOfTree, although the rename does. It also returns the catalogues of shared folders still found on disk beneath the path. If a delete only partly succeeded and a nested share survived, marking its rows deleted in its own catalogue would harm live data. Adding only the default catalogue closes the gap without that risk.

DefaultAlsoHolding decides whether the default catalogue takes part. It returns NULL when the default is missing, is already pManager, has a non-empty m_strOpenFault, is unusable or read-only, or does not have the folder catalogued. The open-fault test matters because recordsets on a closed connection throw on first use, and a damaged default catalogue should not make an otherwise good delete in a share fail. The catalogued test keeps GetFileIDByPath from adding a folder row during a clean-up.

MarkFolderGone calls MarkFolderDeleted on the serving catalogue first and returns exactly that answer. The default catalogue follows whatever the answer was, since the directory is gone from disk either way. If the default refuses, the host does not get a different result; LogRowsKept writes a line naming the path and the catalogue. For C:\Share\Old with a row in both catalogues, the present lines mark one row and the new lines mark both, with the same return value. The rename loop uses the same helper, and its message text comes out unchanged.

In QDDB_ClearFileData the order needs care, because the function ends by letting pManager go when it is not g_pCurDBManager. I clear the serving catalogue, then look up the default while pManager is still valid for the comparison, then release pManager, and only then clear the default. ClearFileIn asks each catalogue for its own file id. If scan.tif is 12 in the share and 40 in the default, the page annotations removed are 12-N.ano in one ANNODB directory and 40-N.ano in the other. Reusing 12 in the default would delete another file's annotations.

The serving catalogue keeps its conditions: usable, not read-only, folder catalogued, a positive id, and a successful ClearFileSideData before the page annotations go. CanChangeFolder only gathers the first three so that the default catalogue is held to them too. When the default catalogue already serves the path, DefaultAlsoHolding returns NULL and nothing is done twice. I leave a default manager opened for this in the registry, as the rename does.

Tests should share a folder, give a subfolder a row in the default catalogue with QDDB_GetLocalFolderID, delete the subfolder, and check that both rows are marked. For the clear, the file should have different ids in the two catalogues, with a property value, side files and a page annotation in each, plus an unrelated file in the default catalogue whose id equals the shared one. That unrelated file must keep its data. A read-only default catalogue should stay unchanged while the shared one is cleared.

For the rename, one test should move a folder out of a share with its row only in the share's catalogue, expect FALSE, and find the row still under the old path. Renames inside one share and in the default catalogue alone should keep succeeding. It still has to be checked that the host treats FALSE for a move out of a share as it treats the refusal for a move in. The result has the same meaning in both directions, so I expect no change there.

@@ -3,6 +3,12 @@
 // make the catalogue rows follow, QDDB_DeleteFileData takes a file's entry
 // out of its folder, QDDB_ClearFileData deletes its side files and property
 // rows, and QDDB_GetAnnoWavFilePath names its side files.
+//
+// A folder in a shared folder may have rows in two catalogues: the shared
+// folder's own, which serves the path, and the default one (its local id,
+// the category memberships of its files, data from before the share). A
+// delete changes both; a rename is refused when the row would stay in a
+// catalogue that does not serve the new path.
 //
 // Host's thread only. Database errors inside the table operations are
 // reported and swallowed there; those of a folder's edits reach the host
@@ -28,6 +34,29 @@
 namespace {
 
 void Log(LPCTSTR pszText) { WriteLog("", 0, pszText, 0); }
+
+// One line for a catalogue that kept rows an export meant to change.
+void LogRowsKept(CDBManager* pManager, const CString& strPath, LPCTSTR pszChange, LPCTSTR pszExport) {
+  CString strLine;
+  strLine.Format("the rows beneath %s in %s were not %s : QDDB::%s()", (LPCTSTR)strPath,
+                 (LPCTSTR)pManager->m_strDBFile, pszChange, pszExport);
+  Log(strLine);
+}
+
+// TRUE when the catalogue holds the folder's row and takes changes. Asked
+// before a file's id is: that lookup would otherwise add the folder's row.
+BOOL CanChangeFolder(CDBManager* pManager, const CString& strDir) {
+  return pManager->IsUsable() && !pManager->m_bReadOnly && pManager->IsFolderCatalogued(strDir);
+}
+
+// The default catalogue when it is another one than pManager, holds the
+// folder too and takes changes; else NULL. One that could not be opened is
+// passed over: it must not fail a delete in the catalogue of the path.
+CDBManager* DefaultAlsoHolding(CDBManager* pManager, const CString& strDir) {
+  CDBManager* pDefault = GetDefaultDBManager();
+  if (pDefault == NULL || pDefault == pManager || !pDefault->m_strOpenFault.IsEmpty()) return NULL;
+  return CanChangeFolder(pDefault, strDir) ? pDefault : NULL;
+}
 
 // Deletes the page annotations "<id>-N.ano" of a file in the catalogue's
 // ANNODB directory: the file is gone, so its pages can no longer be counted
@@ -53,20 +82,29 @@
   for (const CString& strName : names) DeleteFile(strDir + "\\" + strName);
 }
 
+// TRUE when the default catalogue or the one that serves the old path holds
+// the row of strOld, and pManager, the new path's catalogue, does not: a
+// folder renamed into or out of a shared folder, whose rows would stay where
+// the new path is never looked up.
+BOOL IsHeldElsewhere(CDBManager* pManager, const CString& strOld) {
+  // No row is asked for when one catalogue serves both paths and is the
+  // default one.
+  CDBManager* const others[] = {GetDefaultDBManager(), GetDBManagerByPath(strOld, FALSE)};
+  for (CDBManager* pOther : others) {
+    if (pOther == NULL || pOther == pManager) continue;
+    if (pOther->IsFolderCatalogued(strOld)) return !pManager->IsFolderCatalogued(strOld);
+  }
+  return FALSE;
+}
+
 // The folder rows of the tree at strOld renamed in every catalogue that may
 // hold some of them (the new path's own first). FALSE, nothing changed, when
-// the new path's catalogue refuses or does not hold the rows another
-// catalogue holds (a folder renamed into or out of a shared folder: its
-// rows would stay where the new path is never looked up).
+// the new path's catalogue refuses or the folder is held elsewhere
+// (IsHeldElsewhere).
 BOOL RenameFolderTree(CDBManager* pManager, const CString& strOld, const CString& strNew) {
   std::vector<CDBManager*> managers = CataloguesOfTree(strNew);
   if (managers.empty() || managers.front() != pManager) managers.insert(managers.begin(), pManager);
-  // Asked only when the new path has a catalogue of its own: the default
-  // catalogue is where the rows would be otherwise.
-  CDBManager* pDefault = GetDefaultDBManager();
-  if (pDefault != NULL && pDefault != pManager && !pManager->IsFolderCatalogued(strOld) &&
-      pDefault->IsFolderCatalogued(strOld))
-    return FALSE;
+  if (IsHeldElsewhere(pManager, strOld)) return FALSE;
   if (!pManager->RenameFolderPaths(strOld, strNew)) return FALSE;
   // The other catalogues hold the rows of folders beneath (those of a shared
   // root's sub-folders, each shared folder's own): their failures are
@@ -74,12 +112,32 @@
   // stands.
   for (size_t i = 1; i < managers.size(); ++i) {
     if (managers[i]->RenameFolderPaths(strOld, strNew)) continue;
-    CString strLine;
-    strLine.Format("the rows beneath %s in %s were not renamed : QDDB::QDDB_RenamePath()", (LPCTSTR)strOld,
-                   (LPCTSTR)managers[i]->m_strDBFile);
-    Log(strLine);
+    LogRowsKept(managers[i], strOld, "renamed", "QDDB_RenamePath");
   }
   return TRUE;
+}
+
+// The folder marked deleted in the catalogue that serves its path, whose
+// answer is the result, and in the default catalogue when that holds it too.
+// The default catalogue follows whatever the first one answers: the folder
+// is gone from the disk either way. Its own refusal is only logged. The
+// catalogues of shared folders beneath are left alone: one still on disk
+// still serves its folder.
+BOOL MarkFolderGone(CDBManager* pManager, const CString& strPath) {
+  const BOOL bMarked = pManager->MarkFolderDeleted(strPath);
+  CDBManager* pDefault = DefaultAlsoHolding(pManager, strPath);
+  if (pDefault != NULL && !pDefault->MarkFolderDeleted(strPath))
+    LogRowsKept(pDefault, strPath, "marked deleted", "QDDB_DeletePath");
+  return bMarked;
+}
+
+// Deletes the side files, property rows and page annotations of a file in
+// one catalogue, under that catalogue's own id of the file. The caller has
+// asked CanChangeFolder.
+void ClearFileIn(CDBManager* pManager, const CString& strDir, const CString& strName) {
+  const CString strPath = strDir + "\\" + strName;
+  const long lFileID = pManager->GetFileIDByPath(strPath);
+  if (lFileID > 0 && pManager->ClearFileSideData(strPath)) DeletePageAnnotations(pManager, lFileID);
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
   CDBManager* pManager = GetDBManagerByPath(strPath, FALSE);
   if (pManager == NULL) return FALSE;
   if (IsBelowCategoryRoot(strPath)) return pManager->MarkCategoryDeleted(strPath);
-  return pManager->MarkFolderDeleted(strPath);
+  return MarkFolderGone(pManager, strPath);
 }
 
 extern "C" QDDB_API void QDDB_DeleteFileData(CString& strFilePath) {
@@ -134,14 +192,14 @@
   if (!SplitFilePath(strFilePath, strDir, strName)) return;
   CDBManager* pManager = GetDBManagerByPath(strDir, FALSE);
   if (pManager == NULL) return;
-  // The file's id is asked of a catalogued folder only: the lookup would
-  // otherwise add the folder's row. A read-only catalogue keeps everything.
-  if (pManager->IsUsable() && !pManager->m_bReadOnly && pManager->IsFolderCatalogued(strDir)) {
-    const long lFileID = pManager->GetFileIDByPath(strDir + "\\" + strName);
-    if (lFileID > 0 && pManager->ClearFileSideData(strDir + "\\" + strName))
-      DeletePageAnnotations(pManager, lFileID);
-  }
+  // A read-only catalogue keeps everything.
+  if (CanChangeFolder(pManager, strDir)) ClearFileIn(pManager, strDir, strName);
+  // Looked up before the path's manager is let go, which it is compared with.
+  CDBManager* pDefault = DefaultAlsoHolding(pManager, strDir);
   if (pManager != g_pCurDBManager) RemoveDBManager(pManager);
+  // What the default catalogue still holds of a file in a shared folder
+  // would otherwise be found by the searches of that catalogue.
+  if (pDefault != NULL) ClearFileIn(pDefault, strDir, strName);
 }
 
 extern "C" QDDB_API BOOL QDDB_GetAnnoWavFilePath(CString& strFilePath, CString& strAnnotation, CString& strOcr,
